When a puzzle is opened and the image file of a single piece is missing or can't be read, the loss is logged and the piece is left with no image at all, so there is nothing to draw for it. The puzzle still holds the whole picture that the piece was cut from.

Such a piece should get its image back from that picture, looking as it did when the puzzle was made, and its file should be written again. This applies wherever the picture and the piece's neighbours are known. The log record stays as it is, and groups of joined pieces are loaded as before.

loadImage assigns the result of CCImage::initWithContentsOfFile to m_image and returns if it got something. Otherwise it writes a "Missing image" record and ends, so m_image stays null. That function gives null for a truncated or unreadable file as well as for an absent one, so a single damaged PNG is enough to leave a piece without an image. The piece then probably leaves an empty spot on the board, although the player still needs it to finish.

The loss is avoidable, because a piece image is derived data. createImageFromPixmap makes it from the whole picture, the piece's outline and its pixel box, and a puzzle that has been opened carries that picture in m_puzzle->image(). What is missing is a path from a failed load back to the cutting code.

The direct route would be to turn the whole picture into a CCPixmap inside loadImage and call createImageFromPixmap with it. I reject that because of its cost. loadImage runs per piece, a grid can hold 5000 pieces, and a picture may reach hundreds of megapixels. If the entire folder of piece images were gone, every piece would copy the full picture to keep a tiny part of it.

Instead I render only the piece's box. PicturePart makes a transparent premultiplied QImage of the box's size and draws the picture into it with drawInRectNormally, shifted so that the box's corner lands at the origin. I prefer this to copying a rectangle out of qimage(), because a CCImage can have an explicit size that differs from its bitmap's size. Drawing at picture.size() keeps the coordinates the ones that CCPixmap::initWithImage would give, since that also draws the image at its own size.

The outline has to move with the box. Both shifts are whole pixels, so the integer points that createPixmapForBezier tests inside the path are the same points of the picture as in a full cut. Take a box at (100, 40) that is 60 wide and 50 high. The picture is drawn at (-100, -40), its pixel (130, 60) lands at (30, 20) of the part, and the outline moves by the same (-100, -40). The box passed on becomes (0, 0) with size 60 by 50.

Cutting, colouring the rim with kRimGrey, writing the PNG and creating the image should exist only once, or a remade piece could drift away from its neighbours. I move those steps into MakePieceImage in the anonymous namespace, since the class declaration doesn't need to change for this. createImageFromPixmap hands it the full picture, pictureOutline(), pixelBox(), imagePath() and m_image. Its results stay the same: false without touching m_image when the cut fails, and otherwise the image is kept and the result is true only if both the write and the image succeeded.

The main danger is the joints. While a document is being read, a Connection holds its neighbour as neighbourNumber and its piece pointer is null, and a knob counts only once the pointer is set. Cutting at that moment could give straight sides, and the wrong shape would then be saved to disk, which is worse than a missing image. The puzzle probably maps the neighbours before it loads images, but that order still has to be checked in jp_puzzle_file.cpp. I therefore leave the piece without an image if any side has a neighbourNumber of 0 or more and no piece. An outer side keeps the default of -1, so it shouldn't block the cut.

Assemblies take no part in this. Their image is a composite of their members and has its own code for being redrawn, so cutting one outline from the picture would be wrong. After the log record, loadImage returns for an assembly exactly as it effectively does now. It also returns when m_puzzle->image() is null, which leaves nothing to cut from.

With values: suppose the file is missing for the piece at column 3, row 2 of a 500-piece puzzle named Harbour. Under the present lines the log gets "Missing image in Harbour (500) for piece (3,2)" and image() is null. Under the new lines the log gets the same text, but image() then holds the cut-out, and the PNG is back at imagePath(). If one side of that piece still had neighbourNumber 17 and no piece pointer, the result would be today's: the record and a null image.

Writing the file during a load is a side effect that callers can notice, and I think it is right. Without it every later opening would log and cut again. If the write fails, for instance in a read-only folder, MakePieceImage still keeps the image in memory, and loadImage ignores the false result because the piece is usable for this session. The next load simply tries again. An unreadable file at that path is overwritten, which loses nothing, since the picture is its source.

Before cutting, loadImage sets m_scaleForBezier to 1.0 and calls createOutline(), as createImageFromPixmap does, so both routes start from the same outline state. A box with no area gives a null QImage, and PicturePart checks for that before it opens a QPainter on it.

A test should build a small puzzle, keep the pixels of one inner and one border piece, delete or truncate their files, and call loadImage. The new images should match the kept pixels, and the files should be readable again. Further cases should pin down that a piece with an unmapped neighbour gets neither image nor file, and that an assembly with a missing file still ends up with a null image after loadImage.

@@ -1,7 +1,8 @@
 /*
  * Makes, loads and draws a piece's picture. createImageFromPixmap cuts the piece out of the whole
  * picture along its outline at scale 1, colours the cut-out's rim, writes it to the piece's PNG
- * path and keeps it in memory; loadImage reads that file back and logs when it is missing.
+ * path and keeps it in memory; loadImage reads that file back, logs when it is missing and then
+ * cuts a single piece's image afresh from the puzzle's own picture.
  * drawSelected turns the painter about the board location by the piece's quarter turns and hands
  * over to drawInRect, which draws the image and strokes the outline for selected or dimmed pieces.
  */
@@ -16,9 +17,11 @@
 #include "model/puzzle_style.h"
 #include "support/log.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,37 @@
 // Rim and interior value: the rim turns mid-grey, the inside keeps the picture.
 constexpr Pixel kRimGrey = 0x808080FF;
 
+// The part of the picture inside box, at the picture's own size, as a buffer of the box's
+// size. Spares a single piece the copy of the whole picture. Null when it can't be made.
+std::unique_ptr<CCPixmap> PicturePart(const CCImage &picture, const QRect &box)
+{
+    QImage part(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull())
+        return nullptr;
+    part.fill(Qt::transparent);
+    {
+        QPainter painter(&part);
+        picture.drawInRectNormally(painter, QRectF(QPointF(-box.topLeft()), picture.size()));
+    }
+    return CCPixmap::initWithQuartzImage(part);
+}
+
+// Cuts the outline out of the picture over box, colours the rim, writes the cut-out to path
+// and hands it over in image. Outline and box are in the picture buffer's pixels. Image is
+// left alone when nothing could be cut.
+bool MakePieceImage(const CCPixmap &picture, const QPainterPath &outline, const QRect &box, const QString &path,
+                    std::shared_ptr<const CCImage> &image)
+{
+    std::unique_ptr<CCPixmap> cut = picture.createPixmapForBezier(outline, box);
+    if (!cut)
+        return false;
+    cut->colorEdgesWith(kRimGrey, kRimGrey);
+    // Written straight from the cut-out's pixels: the hot path of making a puzzle.
+    const bool written = WritePngFromPixels(path, cut->bytes(), cut->width(), cut->height(), cut->bytesPerRow());
+    image = cut->createImage();
+    // The image is kept even when the file write failed; either failure makes the result false.
+    return written && image;
+}
 
 }
 
@@ -39,15 +73,7 @@
     // Scale 1 makes the cached outline match the picture's pixels and sets m_fullBezierWidth.
     m_scaleForBezier = 1.0;
     createOutline();
-    std::unique_ptr<CCPixmap> cut = picture.createPixmapForBezier(pictureOutline(), pixelBox());
-    if (!cut)
-        return false;
-    cut->colorEdgesWith(kRimGrey, kRimGrey);
-    // Written straight from the cut-out's pixels: the hot path of making a puzzle.
-    const bool written = WritePngFromPixels(imagePath(), cut->bytes(), cut->width(), cut->height(), cut->bytesPerRow());
-    m_image = cut->createImage();
-    // The image is kept even when the file write failed; either failure makes the result false.
-    return written && m_image;
+    return MakePieceImage(picture, pictureOutline(), pixelBox(), imagePath(), m_image);
 }
 
 void JPPiece::loadImage()
@@ -66,6 +92,27 @@
                       .arg(m_puzzle->pieceCount())
                       .arg(m_coord.x)
                       .arg(m_coord.y));
+
+    // An assembly's image is a composite of its members, not one cut from the picture.
+    const CCImage *picture = m_puzzle->image();
+    if (isAssembly() || !picture)
+        return;
+    // A neighbour still held as a number doesn't shape its side yet; such a cut must not
+    // reach the file.
+    const bool unmapped = std::any_of(m_connections.cbegin(), m_connections.cend(), [](const Connection &connection) {
+        return !connection.piece && connection.neighbourNumber >= 0;
+    });
+    if (unmapped)
+        return;
+    m_scaleForBezier = 1.0;
+    createOutline();
+    const QRect box = pixelBox();
+    const std::unique_ptr<CCPixmap> part = PicturePart(*picture, box);
+    // When only the file can't be written the piece still has its image; the next load
+    // cuts it again.
+    if (part)
+        MakePieceImage(*part, pictureOutline().translated(-box.topLeft()), QRect(QPoint(0, 0), box.size()),
+                       imagePath(), m_image);
 }
 
 void JPPiece::drawSelected(QPainter &painter, bool selected, bool dimmed)
